In the HTTP test fixture, answer() works out whether the connection closes, builds the status line and headers, and decides whether a body is allowed, all in one tangle before it writes anything. The Connection header is lowercased and searched in two separate ways, and one loop over the reply headers serves two unrelated purposes. takeRequest() likewise mixes the rules for a request's body length into its buffer handling. Please separate these rules so each can be read on its own and the Connection check is written once. Replies, refusals and closing behaviour must stay exactly as they are.

The trouble in answer() is that three questions are answered in interleaved statements. Whether the connection closes starts as an expression over the request, then continues inside the loop over reply.headers. Whether the reply already states its length is collected in framed by the same loop. That loop also appends each header to head. To find out why a connection closes, I have to read through the code that formats headers.

There is a small duplication underneath. closeRequested() lowercases a Connection value and looks for "close", while the HTTP/1.0 rule fetches the same request header again and does its own toLower().contains("keep-alive"). These are one operation with a different word, so I turn closeRequested() into namesOption(), which takes the word as a parameter. It lowercases only the header value, so its comment says that the option must be given in lower case. Both words used here are.

The closing rule then becomes closesAfter(), which takes the request and the reply. It reads the request's Connection value once, returns true if that names close, returns true for HTTP/1.0 without keep-alive, and otherwise asks whether a reply header adds a close. The existing comment about HTTP/1.0, HTTP/1.1 and what a reply header can do moves with it, since it describes exactly this function. The early returns also make it plain that a reply header cannot undo a close.

One asymmetry has to survive. For the request, the present code uses the single value that header("Connection") gives. For the reply, the loop tests every header named Connection, so any of them can bring about a close. It would be tempting to use one lookup for both sides, but that could change the outcome when a test scripts two Connection headers. I therefore keep request.header() on one side and use std::any_of over reply.headers on the other.

The head of the answer goes into replyHead(), which needs only the reply. It keeps the loop, now with just the appending and the framed test, and adds Content-Length under the same condition as before. The scripted headers stay in their order and the added length still comes after them. A Content-Length or Transfer-Encoding with an empty value still counts as framed, because the test looks at the name alone; checking for a nonempty value instead would alter that case.

The test on the status is needed in two places: when deciding whether to add a length, and when deciding whether to write a body. At present a local mayHaveBody carries it from one to the other. Once the head is built elsewhere, I prefer a small function mayHaveBody() taking the reply to an extra result from replyHead(). The condition itself is unchanged: at least 200, and neither 204 nor 304. A scripted Content-Length on a 204 reply is still sent as given, since the condition only governs the length that the fixture adds by itself.

On the request side, takeRequest() refuses any nonempty Transfer-Encoding, then reads Content-Length through an ok flag and a nested condition, with two separate returns of Parse::Bad. These are rules about headers, while the code after them compares buffer sizes. I move them to bodyLength(), which fills in the length and returns false when the request has to be refused. An output parameter with a returned verdict is also how takeRequest() hands its request back, so the helper fits in without introducing another convention.

Take a request "GET / HTTP/1.0" with no Connection header, answered with status 200, reason OK and the body hello. Today close starts as false from closeRequested() and becomes true from the HTTP/1.0 part, and the loop has nothing to visit. In closesAfter() the first test fails on the empty value and the second returns true. In both versions the head is the status line "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line. With "Connection: Keep-Alive" on the same request, the value is lowercased before the search in both versions, so the connection stays open.

For the length, take "Content-Length: -1". Today toLongLong() succeeds with -1, the check for a value below 0 catches it, and the result is Parse::Bad. bodyLength() ends with ok true and length -1, so it returns false and takeRequest() returns Parse::Bad. A value of "12x" leaves ok false and is refused the same way. An absent or empty Content-Length gives 0 and is accepted, which is why ok has to start as true in the helper: the conversion is skipped in that case and nothing else would set it.

I considered making answer() shorter still by handing its ending to answerWritten(), which according to its declaration serves the connection on or closes it. That would probably make serving recursive for a client that sends several requests at once, so I leave the ending alone. The local close also stays in answer(), because it is still needed after the write. The new functions are free functions beside the parser rather than members, so the class declaration does not change and StreamingFixture keeps the same writeAnswer() and answerWritten() to work with.

Nothing changes for code that uses the fixture. Tests drive it through enqueue(), setHandler(), release() and the counters, and subclasses still receive the complete head as a QByteArray in writeAnswer(). The comment about a HEAD answer stating the length of the body it leaves out remains correct, because replyHead() does not look at the method, and the branch below it still writes only the head for HEAD.

The existing tests should pass as they stand. If I were to pin more down, I would compare exact response bytes for a plain 200, a 204 and a HEAD request, and check closing for HTTP/1.0 with and without keep-alive and for a reply with a Connection header. I would also send a negative and a malformed Content-Length and expect a 400 each time. Those cases exercise several of the conditions that move, though not the Transfer-Encoding ones, and each should give the same result before and after.

@@ -19,6 +19,19 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds how many body bytes follow the head of a request; false if the request is to be refused.
+bool bodyLength(const RecordedRequest &request, qint64 &length)
+{
+    // Only bodies of a stated length are understood; chunked uploads are refused.
+    if (!request.header("Transfer-Encoding").isEmpty())
+        return false;
+    // No stated length means no body: whatever follows the head is then read as the next request.
+    const QByteArray text = request.header("Content-Length");
+    bool ok = true;
+    length = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    return ok && length >= 0;
 }
 
 // Takes one whole request off the front of the buffer, or leaves the buffer as it is.
@@ -67,18 +80,9 @@
         r.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
 
-    // Only bodies of a stated length are understood; chunked uploads are refused.
-    if (!r.header("Transfer-Encoding").isEmpty())
+    qint64 length = 0;
+    if (!bodyLength(r, length))
         return Parse::Bad;
-    qint64 length = 0;
-    // No stated length means no body: whatever follows the head is then read as the next request.
-    const QByteArray lengthText = r.header("Content-Length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        length = lengthText.toLongLong(&ok);
-        if (!ok || length < 0)
-            return Parse::Bad;
-    }
 
     const qsizetype bodyStart = headEnd + separator;
     // A head of 50 bytes with a separator of 4 and a length of 10 needs 64 bytes in the buffer.
@@ -93,9 +97,45 @@
     return Parse::Complete;
 }
 
-bool closeRequested(const QByteArray &connectionHeader)
-{
-    return connectionHeader.toLower().contains("close");
+// The option is to be given in lower case; the header may have it in any.
+bool namesOption(const QByteArray &connectionHeader, const QByteArray &option)
+{
+    return connectionHeader.toLower().contains(option);
+}
+
+// HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays open unless close is; a reply
+// header can add a close but not undo one.
+bool closesAfter(const RecordedRequest &request, const ScriptedReply &reply)
+{
+    const QByteArray asked = request.header("Connection");
+    if (namesOption(asked, "close"))
+        return true;
+    if (request.version == "HTTP/1.0" && !namesOption(asked, "keep-alive"))
+        return true;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto &h) {
+        return sameName(h.first, "Connection") && namesOption(h.second, "close");
+    });
+}
+
+bool mayHaveBody(const ScriptedReply &reply)
+{
+    return reply.status >= 200 && reply.status != 204 && reply.status != 304;
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray replyHead(const ScriptedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    bool framed = false;
+    for (const auto &h : reply.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+        framed = framed || sameName(h.first, "Content-Length")
+                || sameName(h.first, "Transfer-Encoding");
+    }
+    if (mayHaveBody(reply) && !framed)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -279,23 +319,8 @@
         return;
     }
 
-    // HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays open unless close is; a reply
-    // header can add a close but not undo one.
-    bool close = closeRequested(request.header("Connection"))
-            || (request.version == "HTTP/1.0"
-                && !request.header("Connection").toLower().contains("keep-alive"));
-    bool framed = false;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const auto &h : reply.headers) {
-        head += h.first + ": " + h.second + "\r\n";
-        framed = framed || sameName(h.first, "Content-Length")
-                || sameName(h.first, "Transfer-Encoding");
-        close = close || (sameName(h.first, "Connection") && closeRequested(h.second));
-    }
-    const bool mayHaveBody = reply.status >= 200 && reply.status != 204 && reply.status != 304;
-    if (mayHaveBody && !framed)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
+    const bool close = closesAfter(request, reply);
+    const QByteArray head = replyHead(reply);
 
     // Set before writing, because a writeAnswer() that returns false leaves both for
     // answerWritten() to act on.
@@ -303,7 +328,7 @@
     it->close = close;
     // A HEAD answer still states the length of the body it leaves out: a 5-byte body gives
     // "Content-Length: 5" and nothing after the head.
-    if (!mayHaveBody || request.method == "HEAD")
+    if (!mayHaveBody(reply) || request.method == "HEAD")
         socket->write(head);
     else if (!writeAnswer(socket, head, reply))
         return; // answerWritten() follows
